Rectangle can paint outside the rectangle it is given. A pen thicker than the rectangle is wide or high spills past the opposite edge. A rectangle with no width or no height still leaves stray lines beside it. Corners swapped on one axis give two detached lines, and corners swapped on both axes give nothing.

The outline and the interior should stay inside the rectangle for any pen width. An empty rectangle should paint nothing, and corners should be accepted in either order, as Windows does. FillRect keeps treating swapped edges as empty.

Rectangle computes one thickness, w, from the selected pen: 0 for PS_NULL and pen.Width otherwise. It then fills the interior inset by w on every side and paints four strips. Each strip starts at one edge and extends w pixels towards the opposite edge. Nothing compares w with the distance between those two edges, and nothing checks that left is below right or top is below bottom. The only limit on each Fill is clip, which is the whole bitmap, so a strip that leaves the rectangle still lands on real pixels.

The first symptom is the thick pen. CreatePen raises small widths to 1 but sets no upper limit, so a width of 5 is perfectly legal. Take Rectangle(4, 4, 7, 7) with that pen on a bitmap of 16 by 16. The top strip is {4, 4, 7, 9}, which paints rows 7 and 8 below the rectangle. The bottom strip is {4, 2, 7, 7}, which paints rows 2 and 3 above it. The left and right strips do the same with columns 7 and 8 and columns 2 and 3. The result is a cross that sticks out two pixels on each side of a square of three.

The second symptom needs no unusual pen. With width 1, Rectangle(5, 2, 5, 8) has no width at all. The top and bottom strips are empty, as they should be, but the left strip is {5, 2, 6, 8} and the right strip is {4, 2, 5, 8}. Two full columns appear, at x = 4 and x = 5, for a rectangle that contains no pixel. This case matters most in practice, because the TPen class of the drawing units creates its pens with width 1.

The third symptom is swapped corners. Rectangle(10, 2, 4, 8) with the same pen gives an inverted interior and inverted top and bottom strips, all of which Fill ignores. The left strip {10, 2, 11, 8} and the right strip {3, 2, 4, 8} are still valid, so columns 10 and 3 are painted without anything joining them. If both axes are swapped, every area is inverted and nothing is painted. Neither outcome is a sensible reading of the call.

I want to settle the geometry before any painting happens. First I put the corners in order, which gives an outer rectangle. Then I derive the inner rectangle by insetting the outer one by the pen width, limited on each axis to the distance between the edges of that axis. The brush fills inner, and the four strips are simply the areas between outer and inner. Once the two rectangles are right, the strips cannot leave outer.

The limit has to be separate for each axis. A single thickness limited to the smaller side would also stay inside, but it would be wrong for long shapes. With a pen of width 5 and a rectangle 3 wide and 20 high, that thickness would be 3 and would misstate the horizontal strips. The picture happens to be the same there, because the vertical strips already cover everything, but per-axis limits keep each strip's meaning exact and cost only one more call.

A simpler alternative is to pass outer as the clip of every Fill instead of the whole bitmap. That does hide the spill for thick pens, but it needs an intersection with the bitmap, or a reliance on Fill cutting to the bitmap by itself. It also leaves sums such as left + w in place, and those can overflow an int when a coordinate or the pen width is very large. Limiting the thickness removes both problems: left plus a limited width never exceeds right, and right minus it never falls below left. The distance itself can exceed an int, for example between two coordinates of opposite sign near the limits, so I compute it in int64_t before taking the minimum.

For swapped corners I could return early and paint nothing, which matches how Fill treats an inverted area. I prefer ordering them, because Rectangle on Windows accepts the two corners in either order, and this code stands in for that call. A caller that swaps both axes and got nothing until now will see a rectangle, and that is a deliberate difference. FillRect is another matter: it takes its edges from a RECT and passes them on as they are. I leave its behaviour alone and only note the contrast in its comment.

When the limited strips overlap, inner becomes inverted. For the example of width 5 on the square from 4 to 7, each axis is limited to 3, so inner is {7, 7, 4, 4}. Fill paints no interior, and each of the four strips becomes {4, 4, 7, 7}. The square is solid in the pen colour and nothing around it changes. For Rectangle(5, 2, 5, 8) the horizontal limit is 0, so all four strips are empty and the interior is too. Rectangle(10, 2, 4, 8) becomes outer {4, 2, 10, 8} with inner {5, 3, 9, 7}, a complete frame with its sides at columns 4 and 9.

The null pen no longer needs its own early return. Its thickness is 0, so inner equals outer, the brush fills the whole rectangle, and the four strips have no area. A hollow brush still skips the interior. With ordered corners and a pen no thicker than either side, the limits do not take effect, so the same areas are painted in the same order as today.

The comments need attention as well. The one above Rectangle should state the rule for thick pens, empty rectangles and swapped corners, while its example of width 2 from 0 to 10 stays correct. The one above CreatePen should say that a large width is kept, since the limit belongs to the rectangle being drawn and not to the pen.

Tests should pin down the pixels just outside as firmly as those inside. I would draw the square with the pen of width 5 and check that columns 3 and 7 and rows 3 and 7 keep their background. I would check that an empty rectangle on either axis changes no pixel, and that all four orders of the same corners give identical pictures. A pen exactly as thick as the rectangle, and a null pen with swapped corners, complete the boundaries.

@@ -371,6 +371,36 @@
   return std::exchange(dc->*field, value);
 }
 
+// The rectangle between two opposite corners, which may come in either order on each axis.
+RECT Ordered(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// How thick the pen's outline is between two edges, from <= to. It is never thicker than the
+// distance between them, so a strip along one edge does not pass the other. A null pen has no
+// outline.
+int OutlineWidth(const Pen& pen, LONG from, LONG to) {
+  if (pen.Style == PS_NULL) return 0;
+  // The distance between two far apart edges can exceed an int.
+  return static_cast<int>(std::min(int64_t{pen.Width}, int64_t{to} - from));
+}
+
+// What the outline leaves free of an ordered rectangle. It is inverted, and so holds no pixel, when
+// the strips of two opposite edges overlap.
+RECT InsideOf(const RECT& outer, const Pen& pen) {
+  const int dx = OutlineWidth(pen, outer.left, outer.right);
+  const int dy = OutlineWidth(pen, outer.top, outer.bottom);
+  return {outer.left + dx, outer.top + dy, outer.right - dx, outer.bottom - dy};
+}
+
+// Paints the four strips between outer and inner. They are empty when the two are the same.
+void Outline(Bitmap* target, const RECT& outer, const RECT& inner, const RECT& clip, COLORREF color) {
+  Fill(target, {outer.left, outer.top, outer.right, inner.top}, clip, color);
+  Fill(target, {outer.left, inner.bottom, outer.right, outer.bottom}, clip, color);
+  Fill(target, {outer.left, outer.top, inner.left, outer.bottom}, clip, color);
+  Fill(target, {inner.right, outer.top, outer.right, outer.bottom}, clip, color);
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) { return ChangeContext(dc, &Context::TextColor, color, CLR_INVALID); }
@@ -384,8 +414,9 @@
   return ChangeContext(dc, &Context::BkMode, mode, 0);
 }
 
-// Only solid and null pens are made. A width below 1 becomes 1, so 0 gives 1. The pen is built
-// outside the lock, which is held only to register it.
+// Only solid and null pens are made. A width below 1 becomes 1, so 0 gives 1. A large width is kept
+// as it is; Rectangle limits it to the rectangle it draws. The pen is built outside the lock, which
+// is held only to register it.
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_NULL) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -407,6 +438,7 @@
 }
 
 // The fill is clipped to the target alone. A hollow brush paints nothing but still answers TRUE.
+// The edges are taken as given: unlike in Rectangle, swapped edges make an empty area.
 int FillRect(HDC handle, const RECT* rect, HBRUSH brushHandle) {
   std::lock_guard<std::mutex> guard(Lock());
   Context* dc = Find<Context>(handle, Kind::Context);
@@ -418,7 +450,10 @@
 
 // The interior is filled inset by the pen width, then the four edges are drawn, right and bottom
 // exclusive. From 0 to 10 with width 2, the interior is 2 to 8 and the edges cover 0 to 2 and 8 to
-// 10. A null pen fills the whole rectangle.
+// 10. With a null pen the brush fills the whole rectangle.
+// The corners may come in either order. Nothing is painted outside the rectangle: a pen too thick
+// for it covers it whole, from 4 to 7 with width 5 just 4 to 7, and an empty rectangle stays
+// unpainted.
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
   std::lock_guard<std::mutex> guard(Lock());
   Context* dc = Find<Context>(handle, Kind::Context);
@@ -427,13 +462,10 @@
   if (!target) return TRUE;
   const RECT clip = WholeOf(target);
   const Pen& pen = *dc->ThePen;
-  const int w = pen.Style == PS_NULL ? 0 : pen.Width;
-  if (!dc->TheBrush->Hollow) Fill(target, {left + w, top + w, right - w, bottom - w}, clip, dc->TheBrush->Color);
-  if (w == 0) return TRUE;
-  Fill(target, {left, top, right, top + w}, clip, pen.Color);
-  Fill(target, {left, bottom - w, right, bottom}, clip, pen.Color);
-  Fill(target, {left, top, left + w, bottom}, clip, pen.Color);
-  Fill(target, {right - w, top, right, bottom}, clip, pen.Color);
+  const RECT outer = Ordered(left, top, right, bottom);
+  const RECT inner = InsideOf(outer, pen);
+  if (!dc->TheBrush->Hollow) Fill(target, inner, clip, dc->TheBrush->Color);
+  Outline(target, outer, inner, clip, pen.Color);
   return TRUE;
 }
 
